SunTimes can only express zones of whole hours and a summer shift of exactly one hour. Places on a half-hour or quarter-hour zone, or with a half-hour or two-hour summer shift, can't get correct zone times from it. Let the existing zone argument also take minutes when its magnitude is above 24, so that -330 means five and a half hours ahead of universal time. Let the summer argument take minutes when it is below -24, so that -30 means half an hour forward. Whole-hour zones up to 24 and the summer values 0 and -1 must give exactly today's results.

SunTimes receives the zone and the summer flag as two std::int16_t values, and its event lambda passes both to zoned for every event. There, zoned subtracts zonehours directly from the universal time, steps once by 24 if the result is above 24 or below 0, and adds one hour if summer is exactly -1. The unit of the zone is therefore fixed at one hour, and the only summer shift that has any effect is one hour.

That is too coarse for real clocks. Some zones stand five and a half, five and three quarters or three and a half hours from universal time, and some summer shifts are half an hour or, historically, two hours. The event time itself is a double, so the calculation already carries fractions of an hour. Only the reading of the two integer arguments prevents a fractional shift from reaching it.

A caller who tries minutes today gets nonsense. Take an event at 20.0 hours universal time and a zone of -330. The present code computes 20 + 330 = 350, subtracts 24 once and returns 326. If summer is -30, the comparison with -1 fails and the value is silently ignored. With the new reading, -330 becomes -5.5 hours, the sum is 25.5, and the single step of 24 gives 1.5, which is half past one in the morning.

The cleanest interface would be a separate type or a zone parameter in minutes, but both change the declaration and every call of SunTimes. Switching the existing parameter to minutes throughout would be worse, because a zone of -1 would quietly turn from one hour into one minute. I want the current calls to compile and mean what they mean now, so the new meaning has to use values that have no sensible reading today.

Magnitudes above 24 are such values. No clock stands more than a day from universal time, so as hours they describe nothing. As minutes they begin at 25, which is shorter than any zone or summer shift I need to express. I therefore read a zone between -24 and 24 inclusive as hours, and anything outside that range as minutes. The limit and the 60 minutes get named constants, placed after radianstohours, with a comment that explains why the two readings do not collide.

The summer argument needs a slightly different rule, because it is a flag and not a count of hours. Its -1 must stay one hour forward, and 0 must stay no shift. Only values below -24 become minutes, with the sign turned, so -30 adds 0.5 and -120 adds 2. This follows the direction of the existing -1, where a negative value moves the clock forward. Everything else, including positive values and -2 to -24, keeps having no effect, exactly as the present equality test has it.

I put both conversions in small constexpr functions and collect their results in a struct, ClockShift, which holds hours only. SunTimes can then build it once, before the lambda, and zoned no longer has to know about units. I considered converting inside zoned, but that would mix the interpretation of arguments with the wrapping rules, and those rules already carry two comments about behaviour that is deliberately kept.

Those kept behaviours must not move. The 0 of a missing event still goes through zoned like any other time, so with a zone of -330 it comes out as 5.5, just as it comes out as 1 with a zone of -1. I could preserve the 0 for minute zones alone, but then the mark would follow two different rules depending on the unit, which is harder to use. One of the existing tests compares missing events under various zones and summer flags, so the present rule is clearly relied on.

The summer shift also stays after the wrap, so a late event can still read 24 or more. For instance, an event at 23.75 in zone time with a summer value of -30 reads 24.25. The comment there speaks of the summer hour, which would no longer be accurate, so it should say shift instead. The order of the wrap and the summer addition stays the same.

For whole hours the arithmetic is the same down to the last bit. Subtracting a std::int16_t from a double converts it to double first, and the new function performs that same conversion before the subtraction. With universal time 5.5, zone -1 and summer -1, both versions give 6.5 and then 7.5. Adding 0.0 when there is no summer shift leaves the value equal. The comparisons of SunTimes results that exist in the tests should therefore be unaffected.

Minute values divide cleanly in the cases that matter: multiples of 15 divided by 60 are exact in binary, so -345 is exactly -5.75 and 210 is exactly 3.5. A single step of 24 is also enough for any minute zone within a day, since such a zone moves a time by no more than 24 hours. For a western example, an event at 2.0 with a zone of 210 gives -1.5 and then 22.5, where the present code returns -184.

The conversion can be pinned at compile time beside the functions with static_assert: whole hours, both sides of the limit at 24, the usual fractional zones, and the summer values 0, 1, -1, -30 and -120. A test through SunTimes should additionally compare a day at zone -330 with the same day at zone 0 and expect a difference of 5.5 hours modulo 24. The declaration describes the zone in hours and summer as a flag, which remains true for those values, so I document the minute readings at the definition.

@@ -15,6 +15,12 @@
 constexpr double secondofarc = 0.00000484814;
 constexpr double radianstohours = 3.81972;
 
+// The zone is read in hours up to this magnitude and in minutes beyond it, and the summer shift in minutes below its
+// negative. The readings don't collide: no clock is more than a day from universal time, and no zone or summer shift
+// that has to be given in minutes is as short as this.
+constexpr int mosthours = 24;
+constexpr double minutesinhour = 60;
+
 // Cosines of the zenith distance: 90 degrees 50 minutes, 96, 102 and 108 degrees.
 constexpr double riseandset = -0.0145439;
 constexpr double civil = -0.104528;
@@ -26,6 +32,12 @@
     double T = 0;  ///< days of the year
     double rightascension = 0;
     double declination = 0;
+};
+
+/// How far the clock of a place stands from universal time, in hours and fractions of them.
+struct ClockShift {
+    double zone = 0;    ///< taken from universal time, west positive
+    double summer = 0;  ///< added to zone time
 };
 
 double wrapcircle(double angle, double circle) {
@@ -65,14 +77,40 @@
     return sun;
 }
 
-/// Universal time to zone time, and the summer hour.
-double zoned(double hours, std::int16_t zonehours, std::int16_t summer) {
+/// The zone in hours, from whole hours or from minutes.
+constexpr double zoneinhours(std::int16_t zone) {
+    return zone < -mosthours || zone > mosthours ? zone / minutesinhour : zone;
+}
+
+/// The summer shift in hours: one for the flag -1, the minutes for a value below -24, none for any other.
+constexpr double summerinhours(std::int16_t summer) {
+    return summer < -mosthours ? -summer / minutesinhour : (summer == -1 ? 1.0 : 0.0);
+}
+
+static_assert(zoneinhours(0) == 0 && zoneinhours(-1) == -1 && zoneinhours(12) == 12, "whole hours stay as given");
+static_assert(zoneinhours(24) == 24 && zoneinhours(-24) == -24, "a full day is still read in hours");
+static_assert(zoneinhours(30) == 0.5 && zoneinhours(-30) == -0.5, "more than that is read in minutes");
+static_assert(zoneinhours(-330) == -5.5 && zoneinhours(-345) == -5.75 && zoneinhours(210) == 3.5,
+              "half and quarter hours are exact");
+static_assert(summerinhours(0) == 0 && summerinhours(1) == 0 && summerinhours(-24) == 0, "no summer shift");
+static_assert(summerinhours(-1) == 1, "the summer flag is one hour");
+static_assert(summerinhours(-30) == 0.5 && summerinhours(-120) == 2, "other summer shifts are read in minutes");
+
+ClockShift clockshift(std::int16_t zonehours, std::int16_t summer) {
+    ClockShift clock;
+    clock.zone = zoneinhours(zonehours);
+    clock.summer = summerinhours(summer);
+    return clock;
+}
+
+/// Universal time to zone time, and the summer shift.
+double zoned(double hours, const ClockShift& clock) {
     // kept: the 0 of a missing event goes through this like any time, so the mark survives only without zone and summer
-    hours -= zonehours;
+    hours -= clock.zone;
     if (hours > 24) hours -= 24;
     if (hours < 0) hours += 24;
-    // kept: no wrap after the summer hour, so a late event can read 24 or more
-    if (summer == -1) hours += 1;
+    // kept: no wrap after the summer shift, so a late event can read 24 or more
+    hours += clock.summer;
     return hours;
 }
 
@@ -94,10 +132,14 @@
     return radianstohours * wrapcircle(t + lonrad - zoneangle, fullcircle);
 }
 
+// Clocks that don't stand at whole hours are given in minutes, with the same signs as the hours and the flag:
+//   zonehours above 24 or below -24 is the zone in minutes, so -330 is five and a half hours ahead of universal time;
+//   summer below -24 is the summer shift in minutes, so -30 is half an hour forward.
 SunHours SunTimes(double latitude, double longitude, int day, int month, int year, std::int16_t summer,
                   std::int16_t zonehours) {
     const double latrad = degreetoradian * latitude;
     const double lonrad = -(degreetoradian * longitude);
+    const ClockShift clock = clockshift(zonehours, summer);
     const int N = daynumber(day, month, year);
     const SolarPosition morning = position(N, lonrad, false);
     const SolarPosition evening = position(N, lonrad, true);
@@ -105,7 +147,7 @@
     const auto event = [&](const SolarPosition& sun, double coszenith) {
         const double hours = SunEvent(coszenith, sun.declination, latrad, lonrad, quartercircle, sun.evening,
                                       wholecircle, sun.T, sun.rightascension, 0);
-        return zoned(hours, zonehours, summer);
+        return zoned(hours, clock);
     };
     SunHours hours;
     hours.astrodawn = event(morning, astronomical);
